The restore tests can only describe an interrupted download whose finished parts come first in the file. Channels run in parallel, so a later part can be done while an earlier one is still missing, and nothing checks that a restart handles this. I want the restore cases to record any chosen parts as done, including none, with old bytes possibly lying where parts are missing. They should cover a gap at the start, in the middle and at the end, and a done part beyond the end of the temporary file. Each restored download should also end dated and without its temporary file.

RestoreCase describes an interrupted download with two numbers: bytesOnDisk, the length of the temporary file, and partsDoneBelow, an offset limit. The test body turns the limit into an UPDATE that sets State = 3 for every row with Offset below it. The temporary file is simply object.substr(0, c.bytesOnDisk), a correct prefix of the object.

The limit is the cause of the gap. With three parts at 0, 100000 and 200000, a condition of the form Offset < N can select no part, the first, the first two, or all three. It can never select the last part without the first two. A real interruption has no such order, because each part moves on its own channel thread, and the shorter last part may well be the first to finish.

The prefix hides a second thing. Every byte in the temporary file is already correct, even in a region that belongs to an unfinished part. If a restored download skipped such a part while the file was long enough, the content check would still pass, and only the list of ranges would show the mistake. I want both checks to be able to catch it.

I therefore replace the limit with doneOffsets, a list of the offsets at which done parts start. A list can express any combination, and it reads directly against the three rows the test already expects. A second limit, such as "done from here on", would cover a missing first or middle part but still not a middle part that is done alone. A flag for each part would work, but the reader would have to translate positions into offsets to compare them with the expected ranges.

The setup moves into a fixture helper, leaveInterrupted. The tests for a restored complete file and for one of the wrong size build the same kind of state by hand: they write the .dl file and then mark rows as done. With one helper, the bytes on disk and the recorded states come from the same list, so they cannot drift apart when someone adds a case.

The helper starts with a string of zeros of the requested length and copies in the object's bytes only where a done part lies. Zeros in the other regions differ from the pattern the object is made of, so a missing part that is not fetched again spoils the finished file. The length of each part is read from its BytesToTransfer value instead of being assumed to be 100000, because the last part has only 50000 bytes.

Reading the length also guards the table against typing errors. An UPDATE for an offset at which no part starts changes no row and reports nothing, so the case would quietly test something else. The helper asserts that exactly one row exists for each offset. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Take a gap in the middle. Today a limit of 200000 marks the parts at 0 and 100000, and a limit of 200001 marks all three, so no value leaves only the part at 100000 open. With doneOffsets of {0, 200000} and 250000 bytes on disk, the file holds correct bytes up to 99999, zeros from 100000 to 199999, and correct bytes again from 200000. The one expected request is bytes=100000-199999.

The other interesting input is a temporary file of 200000 bytes with the parts at 0 and 200000 recorded as done. Their lengths add up to only 150000, so a check that compared the sum with the file size would accept the file. The last part needs the file to reach 250000, however, so its bytes are not there and all three parts have to be fetched. In the helper, the end of that part is cut to 200000, which equals its offset, so nothing is copied for it.

That expectation follows the rule the suite already relies on with its 150000-byte case: a temporary file that cannot hold its done parts is started again, and every part is fetched. CDownloadFile keeps an offset and a size for each part in order to judge the temporary file, so it probably compares the end of each done part with the file length. This case makes that comparison visible, where the existing short file would fail under a plain sum as well.

The remaining cases are the plain combinations. A missing first part gives the empty string, since the part at offset 0 is requested without a Range header. With only the last part done, the first two are requested. With nothing done and 120000 old bytes on disk, all three are requested. A last case keeps the first two parts done but makes the file 250000 bytes long, so its full length could be mistaken for a finished download.

The end of a restored download deserves the same scrutiny as that of a complete one. The test for a restored file whose parts are all done already checks that file.bin.dl is gone and that the date is 1700000000. RestoreTest checks only the final status, the content and the ranges. I add both checks there, since a download that fetches its missing parts should finish in the same way.

In the two tests where all parts are done, the unconditional UPDATE becomes an explicit list of the three offsets. The helper also writes TmpFileName, which those tests do not do today. The value is the path of the .dl file they write, the same one RestoreTest already stores, so I expect no difference in how the file is found. In the complete case I also assert that each of the three rows shows state 3, because that test means something only when no channel is left to run. The wrong-size case keeps its 249999 bytes and all its checks.

The change stays within the tests. The two existing restore cases keep their names, file lengths and expected ranges; only the way they name their done parts differs. The helper uses std::min, so <algorithm> is included directly, and the opening comment mentions the new helper beside restart. I leave out what happens to the part rows after a successful restore, because nothing I know of promises it.

@@ -2,8 +2,9 @@
  * Drives CDownloadFile through a real group, database and channels against a fake service. A
  * typical test stores an object, queues its details, lets the channels run, and then checks the
  * final status, the file on disk, the byte ranges requested and the rows kept for the parts. The
- * fixture's helpers change what the service replies, and restart builds the group again from the
- * database. Replies that shape the parts must be set before the file is popped from the group,
+ * fixture's helpers change what the service replies, leaveInterrupted sets up what an unfinished
+ * download leaves behind, and restart builds the group again from the database.
+ * Replies that shape the parts must be set before the file is popped from the group,
  * because the part rows are written by then. Tables of cases drive the suites for splitting, bad
  * manifests, skipping, restoring and paths.
  */
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace bm_transfers;
@@ -75,6 +77,35 @@
         return rawColumn("SELECT Offset || ':' || BytesToTransfer || ':' || State FROM DownloadChannelsDictionary "
                          "WHERE FileUid = '" +
                          id + "' ORDER BY Offset");
+    }
+    // Leaves behind what an interrupted download does: a temporary file of `bytesOnDisk` bytes, and
+    // the parts that start at `doneOffsets` recorded as done. The file must have been popped from the
+    // group before, because that writes its part rows.
+    void leaveInterrupted(const std::string& id, const std::string& name, const std::string& object,
+                          std::size_t bytesOnDisk, const std::vector<std::uint64_t>& doneOffsets)
+    {
+        // Zeros stand wherever no done part lies, so a missing part that is not fetched again shows
+        // in the finished file.
+        std::string left(bytesOnDisk, '\0');
+        for (std::uint64_t offset : doneOffsets)
+        {
+            const std::string row = " WHERE FileUid = '" + id + "' AND Offset = " + std::to_string(offset);
+            const auto lengths = rawColumn("SELECT BytesToTransfer FROM DownloadChannelsDictionary" + row);
+            // An offset at which no part starts would change no row, and the case would quietly test
+            // something else.
+            ASSERT_EQ(lengths.size(), 1u) << "no part starts at " << offset;
+            // A file that is too short holds only the beginning of the part, or nothing of it.
+            const std::uint64_t end = std::min<std::uint64_t>(offset + std::stoull(lengths[0]), left.size());
+            if (offset < end)
+                left.replace(offset, end - offset, object, offset, end - offset);
+            // 3 is the state of a done part.
+            rawExec("UPDATE DownloadChannelsDictionary SET State = 3" + row);
+        }
+        const std::string tmpPath = finalPath(name + ".dl");
+        bremmel_test::writeFile(tmpPath, left);
+        // The restored file looks for its earlier bytes under the name in this row, so it has to be
+        // the file written above.
+        rawExec("UPDATE DownloadFilesDictionary SET TmpFileName = '" + tmpPath + "' WHERE FileUid = '" + id + "'");
     }
     // Builds the group again from the store, as a restart does.
     void restart()
@@ -420,8 +451,10 @@
 struct RestoreCase
 {
     const char* name;
-    std::size_t bytesOnDisk;      // of the temporary file
-    std::uint64_t partsDoneBelow; // stored parts below this offset are recorded as done
+    std::size_t bytesOnDisk; // of the temporary file
+    // Where the parts recorded as done start. The parts start at 0, 100000 and 200000, and any of
+    // them can be done, since their channels run side by side.
+    std::vector<std::uint64_t> doneOffsets;
     std::vector<std::string> ranges;
 };
 
@@ -441,30 +474,40 @@
     // download can be set up by hand.
     ASSERT_FALSE(m_group->popFileForTransfer().isNull());
     ASSERT_EQ(storedChannels("f1").size(), 3u);
-    bremmel_test::writeFile(finalPath("file.bin.dl"), object.substr(0, c.bytesOnDisk));
-    // 3 is the state of a done part. A limit of 200000 marks the parts at 0 and 100000 and leaves
-    // the one at 200000 open.
-    rawExec("UPDATE DownloadChannelsDictionary SET State = 3 WHERE Offset < " + std::to_string(c.partsDoneBelow));
-    // The restored file looks for its earlier bytes under the name in this row, so it has to be
-    // the file written above.
-    rawExec("UPDATE DownloadFilesDictionary SET TmpFileName = '" + finalPath("file.bin.dl") + "'");
+    ASSERT_NO_FATAL_FAILURE(leaveInterrupted("f1", "file.bin", object, c.bytesOnDisk, c.doneOffsets));
 
     restart();
     EXPECT_EQ(runNext("f1"), FS::FILE_STATUS_COMPLETED);
     EXPECT_TRUE(bremmel_test::readFile(finalPath("file.bin")) == object);
+    // A restored download ends like any other: the temporary file has become the final one, with the
+    // service's date.
+    EXPECT_FALSE(Poco::File(finalPath("file.bin.dl")).exists());
+    EXPECT_EQ(mtimeSeconds(finalPath("file.bin")), 1700000000);
     EXPECT_EQ(rangesFetched("f1"), c.ranges);
 }
 
-// Two done parts need 200000 bytes on disk. With exactly that many only the last part is fetched.
-// With 150000 the second part cannot be whole, and then even the first, whose bytes are there, is
-// fetched again.
-INSTANTIATE_TEST_SUITE_P(Restores, RestoreTest,
-                         ::testing::Values(RestoreCase{"TwoOfThreeDone", 200000, 200000, {"bytes=200000-249999"}},
-                                           RestoreCase{"TmpFileTooShort",
-                                                       150000,
-                                                       200000,
-                                                       {"", "bytes=100000-199999", "bytes=200000-249999"}}),
-                         [](const ::testing::TestParamInfo<RestoreCase>& p) { return std::string(p.param.name); });
+// The first two parts need 200000 bytes on disk. With exactly that many only the last part is
+// fetched, and a file of full length does not change that, as its last 50000 bytes are no done part.
+// A gap at the start or in the middle is filled without fetching the parts behind it.
+//
+// With 150000 bytes the second part cannot be whole, and then even the first, whose bytes are there,
+// is fetched again. In LastDonePartPastTheEnd the done parts have 150000 bytes together, fewer than
+// the 200000 on disk, but the last one would have to reach up to 250000: it is the place of a done
+// part that counts, not only its size.
+INSTANTIATE_TEST_SUITE_P(
+    Restores, RestoreTest,
+    ::testing::Values(
+        RestoreCase{"TwoOfThreeDone", 200000, {0, 100000}, {"bytes=200000-249999"}},
+        RestoreCase{"OldBytesInTheLastPart", 250000, {0, 100000}, {"bytes=200000-249999"}},
+        RestoreCase{"MiddlePartMissing", 250000, {0, 200000}, {"bytes=100000-199999"}},
+        RestoreCase{"FirstPartMissing", 250000, {100000, 200000}, {""}},
+        RestoreCase{"OnlyLastPartDone", 250000, {200000}, {"", "bytes=100000-199999"}},
+        RestoreCase{"NothingDone", 120000, {}, {"", "bytes=100000-199999", "bytes=200000-249999"}},
+        RestoreCase{
+            "TmpFileTooShort", 150000, {0, 100000}, {"", "bytes=100000-199999", "bytes=200000-249999"}},
+        RestoreCase{
+            "LastDonePartPastTheEnd", 200000, {0, 200000}, {"", "bytes=100000-199999", "bytes=200000-249999"}}),
+    [](const ::testing::TestParamInfo<RestoreCase>& p) { return std::string(p.param.name); });
 
 // A restored file whose parts are all done is checked, moved to its name and dated, without a fetch.
 TEST_F(DownloadFileTest, RestoredCompleteFileIsFinishedNotLeftInItsTemporaryFile)
@@ -473,10 +516,9 @@
     m_service.state().putObject(kBucket, "f1", object, 100000);
     queue(details("f1", "file.bin"));
     ASSERT_FALSE(m_group->popFileForTransfer().isNull());
-    bremmel_test::writeFile(finalPath("file.bin.dl"), object);
-    // Without a condition this marks all three parts as done, so no channel is left whose end
-    // could finish the file.
-    rawExec("UPDATE DownloadChannelsDictionary SET State = 3");
+    ASSERT_NO_FATAL_FAILURE(leaveInterrupted("f1", "file.bin", object, object.size(), {0, 100000, 200000}));
+    // All three parts are done, so no channel is left whose end could finish the file.
+    ASSERT_EQ(storedChannels("f1"), (std::vector<std::string>{"0:100000:3", "100000:100000:3", "200000:50000:3"}));
 
     restart();
     EXPECT_EQ(runNext("f1"), FS::FILE_STATUS_COMPLETED);
@@ -496,8 +538,7 @@
     queue(details("f1", "file.bin"));
     ASSERT_FALSE(m_group->popFileForTransfer().isNull());
     // One byte short of the 250000 that the done parts promise.
-    bremmel_test::writeFile(finalPath("file.bin.dl"), object.substr(0, 249999));
-    rawExec("UPDATE DownloadChannelsDictionary SET State = 3");
+    ASSERT_NO_FATAL_FAILURE(leaveInterrupted("f1", "file.bin", object, 249999, {0, 100000, 200000}));
 
     restart();
     EXPECT_EQ(runNext("f1"), FS::FILE_STATUS_ERRORED);
